Two message tests, the cross-thread ordering one and the one where a waiting sender is sent to, each spell out the same window class setup and the same twelve-argument window creation. Only the procedure, class name and title matter, and they get lost among zeros and nulls. State that setup once, so each test shows just what is particular to it, with checks and behaviour unchanged.

CrossThreadAsRecorded and WaitingSenderHandlesWhatIsSentToIt both need a window with a procedure of their own, so neither can use the recorder's class. Each one fills a zeroed WNDCLASSW with a procedure and a name, asserts that RegisterClassW does not answer 0, and then, on a second thread, calls CreateWindowExW with twelve arguments. Of those arguments only the class name and the title differ between the two tests; the others are 0, NULL or nullptr in both. A reader has to compare the two long calls argument by argument to learn that nothing else is special about either window.

I put the shared part into two small functions, RegisterProcedure and CreatePlain, just above the first test that needs them. One function that registers and creates together looks tempting, but the two steps run on different threads. Registration happens on the test's thread, where a failed ASSERT_NE leaves the test before the second thread starts. Creation has to happen on the second thread, because a window belongs to the thread that creates it and that thread must receive its messages. Merging the steps would move registration into the thread's lambda, where a fatal assertion only returns from the lambda and no longer stops the test.

For the same reason RegisterProcedure returns the ATOM instead of asserting inside itself. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a class that does not exist. With the value returned, ASSERT_NE stays in each test's body, still ends that test on a 0, and still reports the line of the test that failed. I also leave the two thread bodies alone: they treat their windows differently after creation, and a shared thread wrapper would need parameters that hide the order of events these tests are about.

The values that reach the platform are the same as before. For the ordering test, the present lines register the name "Holding" with HoldingProc and every other field zero, then create a window titled "Receiver" with style 0 and no parent. RegisterProcedure(TEXT("Holding"), HoldingProc) fills the same two fields of a zeroed record, and CreatePlain(TEXT("Holding"), TEXT("Receiver")) passes the same twelve arguments. The other test likewise keeps "CallingBack", CallingBackProc and its empty title.

The class name is still written twice in each test, once to register and once to create. That is acceptable, since the two uses are a few lines apart and a mismatch would make creation fail. Both functions take const WCHAR* and WNDPROC, which should suit the Windows build as well as the platform stand-in, because the TEXT literals and the CALLBACK procedures already have those types. No new test is needed: the two tests that use the functions exercise both of them, and their existing expectations pin down that the windows behave as they do now.

@@ -71,16 +71,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a class that has only a name and a procedure. Answers 0 on failure; the check is left
+// to the caller, because a fatal assertion in here would not end the test.
+ATOM RegisterProcedure(const WCHAR* className, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass);
+}
+
+// Creates a top-level window without styles. It belongs to the calling thread, so the thread that
+// is to receive its messages must make this call.
+HWND CreatePlain(const WCHAR* className, const WCHAR* title) {
+    return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, NULL, NULL, NULL, nullptr);
+}
+
 TEST(MessageOrder, CrossThreadAsRecorded) {
     const nlohmann::json& recorded = MiscVectors()["message_order_cross_thread"];
-    WNDCLASSW holding{};
-    holding.lpfnWndProc = HoldingProc;
-    holding.lpszClassName = TEXT("Holding");
-    ASSERT_NE(RegisterClassW(&holding), 0);
+    ASSERT_NE(RegisterProcedure(TEXT("Holding"), HoldingProc), 0);
 
     std::atomic<HWND> window{NULL};
     std::thread receiver([&] {
-        HWND made = CreateWindowExW(0, TEXT("Holding"), TEXT("Receiver"), 0, 0, 0, 0, 0, NULL, NULL, NULL, nullptr);
+        HWND made = CreatePlain(TEXT("Holding"), TEXT("Receiver"));
         // Published only after creation, so the test's thread, which spins on this value, never
         // posts to a null window.
         window = made;
@@ -199,14 +211,11 @@
 }
 
 TEST(Sending, WaitingSenderHandlesWhatIsSentToIt) {
-    WNDCLASSW callingBack{};
-    callingBack.lpfnWndProc = CallingBackProc;
-    callingBack.lpszClassName = TEXT("CallingBack");
-    ASSERT_NE(RegisterClassW(&callingBack), 0);
+    ASSERT_NE(RegisterProcedure(TEXT("CallingBack"), CallingBackProc), 0);
     std::atomic<HWND> other{NULL};
     std::atomic<bool> stop{false};
     std::thread thread([&] {
-        HWND made = CreateWindowExW(0, TEXT("CallingBack"), TEXT(""), 0, 0, 0, 0, 0, NULL, NULL, NULL, nullptr);
+        HWND made = CreatePlain(TEXT("CallingBack"), TEXT(""));
         other = made;
         MSG message;
         while (!stop && GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
